The classifier can judge an entry that is only a slice of its file, as with a browser's cache file that keeps a key and headers around the body, but the tests here only ever classify whole files. A mistake in where a slice starts or ends would go unnoticed and give report entries wrong titles or drop pages. Cover slices as well: they should get the same verdicts and titles as the same bytes in a file of their own, with the read window and the end of the data counted from the slice. Include refusals by URL extension and missing files.

The header declares two forms of ClassifyEntry. One takes a URL, a file name and a title to fill. The other also takes a DataSlice with an offset and a size, and its contract is short: ClassifyEntry over the slice only. The Classify helper calls the first form, so the checks that go through it always treat the whole file as the entry. The slice form needs coverage of its own.

The gap matters because slices are a normal case in this program. A cache entry carries a dataOffset, which is 0 for stores that keep one plain file per entry and larger for a browser's cache file, where the key comes first. In that layout foreign bytes stand before the body and may follow it. A classifier that starts at the wrong byte, or reads past the slice, probably still works on plain files and fails only for browser caches.

The cheapest strong check is to reuse the table in TitlesAndDocumentMarks. The loop already compares the page verdict and the title for each row. If the same bytes are placed between other markup and classified as a slice, the expected values are the same ones, because the slice holds exactly those bytes. So each row gains a second pair of expectations, and no second table has to be kept in step with the first.

The surroundings have to be chosen so that a leak shows. I put an html tag and a title reading Before in front, and a title reading After behind. If the classifier starts at the beginning of the file, a row that expects its own title gets Before instead, and a row that expects no page is suddenly accepted. Neutral filler would hide these mistakes in rows such as "plain title" and "plain text". The message for these expectations ends in "(as a slice)", so a failure tells which of the two forms broke.

To build such files I want one fixture helper, SliceWith, which joins the three parts, writes them through FileWith and returns the path together with the offset and size. Computing the offset from the front part's length keeps hand-counted numbers out of the tests. The file gets the name "sliced", which has no dot, so its name adds no extension to the decision. It also stands beside the default "cached" file instead of overwriting it.

For the call itself I prefer a separate ClassifySlice to an overload of Classify. The existing helper takes a string, and a braced pair of path and slice passed to an overloaded name makes the reader work out which one is meant. The new helper keeps the same convention: the title starts as "left over", and a non-page returns an empty title. That way a page whose title is never set still shows up.

The table has no title that is cut off by the end of the data, so that needs a test of its own. The comment at the top of the file says that the scans stop 10 bytes before the end of the window, and that this decides short files. For a slice, the end that counts has to be the slice's. Take "<title>Late title</title>x", which is 26 bytes long with its end tag at 17, put "key" before it and ten x characters after it. Classified as a whole file of 39 bytes, the scan runs up to 29, finds the end tag at 20 and gives "Late title". As a slice, the scan stops at 16 and the title is "Late titl". The two results differ by one character, which makes a read past the slice visible.

A second case in that test puts the end tag entirely behind the slice. The slice is "<title>Some title without end", 29 bytes, so the title runs from 7 up to 19 and reads "Some title w". A classifier that looks beyond the slice finds the tag in the following bytes and returns the longer text.

The window needs the same treatment, since kReadWindow is 5000 and has to be counted from the slice. With a front part one byte longer than the window, a reader that takes the first 5000 bytes of the file never reaches the body, whereas the right title is "Far in". With a three-byte front part and 6000 letters of title, the title has 5000 - 10 - 7, that is 4983, characters. If the window started at the file's first byte, it would be three characters shorter. A mark that begins exactly kReadWindow bytes into the slice must stay unseen.

An image signature is another place where position counts. If the bytes before the slice are "GIF89a" and the slice is a small page titled Body, the present whole-file call sees an image signature at the start and refuses the entry. The slice starts after those six bytes, so the entry is a page and its title is "Body". This is worth its own test because the table's surroundings begin with markup and not with a signature.

The refusals remain. The header says that the title stays unchanged when an extension rules the entry out, so I call ClassifyEntry directly with a gif URL and a title of "kept", and check that "kept" survives. The same slice is first accepted under an htm URL, which shows that the extension alone causes the refusal. A slice of a file that does not exist must not be a page either.

I leave two inputs out on purpose: a slice of size 0, and a slice that reaches past the end of its file. The header does not say what either should give, and a test would then fix whatever happens today instead of a promise. Everything else I expect follows from the header's contract and the rules for whole files. The comment at the top of the file also has to mention slices, since it speaks only of files and the window.

@@ -1,6 +1,7 @@
 // Which cached files are pages. The scans stop 10 bytes before the end of the
 // 5000-byte window, which decides short files and titles whose end tag lies
-// late or outside the window.
+// late or outside the window. An entry that is a slice of its file follows the
+// same rules, with the window and the end counted from the slice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,12 @@
   }
 }
 
+// A file and the part of it that holds the entry's data.
+struct Sliced {
+  std::string file;
+  DataSlice slice;
+};
+
 class ClassifyEntryTest : public ::testing::Test {
  protected:
   // The default name has no dot, which leaves the decision to the URL and the bytes. Calls with
@@ -61,6 +68,13 @@
     return path;
   }
 
+  // Writes the bytes between two other parts, the way a browser's cache file keeps a body. The
+  // file has its own name, again without a dot, so it can stand beside one from FileWith.
+  Sliced SliceWith(std::string_view bytes, const std::string& before, const std::string& after) {
+    const std::string path = FileWith(before + std::string(bytes) + after, "sliced");
+    return {path, {before.size(), bytes.size()}};
+  }
+
   testing::ScratchFolder folder_;
 };
 
@@ -74,6 +88,13 @@
 Classified Classify(std::string_view url, const std::string& file) {
   std::string title = "left over";
   const bool page = ClassifyEntry(url, file, title);
+  return {page, page ? title : std::string()};
+}
+
+// Classify for an entry that is a slice of its file, with the same treatment of the title.
+Classified ClassifySlice(std::string_view url, const Sliced& sliced) {
+  std::string title = "left over";
+  const bool page = ClassifyEntry(url, sliced.file, sliced.slice, title);
   return {page, page ? title : std::string()};
 }
 
@@ -112,6 +133,12 @@
     const Classified result = Classify(url, FileWith(c.bytes));
     EXPECT_EQ(result.page, c.page) << c.what;
     EXPECT_EQ(result.title, c.title) << c.what;
+    // The same bytes as a slice give the same result. The markup around them would make a page
+    // with another title, so reading outside the slice shows.
+    const Classified sliced = ClassifySlice(
+        url, SliceWith(c.bytes, "<html><title>Before</title>", "<title>After</title>.........."));
+    EXPECT_EQ(sliced.page, c.page) << c.what << " (as a slice)";
+    EXPECT_EQ(sliced.title, c.title) << c.what << " (as a slice)";
   }
 }
 
@@ -179,5 +206,48 @@
   EXPECT_EQ(result.title, url.substr(0, kMaxTitleText));
 }
 
+TEST_F(ClassifyEntryTest, TheEndOfTheSliceIsTheEndOfTheData) {
+  const std::string url = "http://a.example/late.htm";
+  // "</title>" begins 9 bytes before the end of the slice: not seen, whatever follows in the file.
+  EXPECT_EQ(ClassifySlice(url, SliceWith("<title>Late title</title>x", "key", "xxxxxxxxxx")).title,
+            "Late titl");
+  // The only end tag stands behind the slice.
+  const std::string open = "<title>Some title without end";
+  EXPECT_EQ(ClassifySlice(url, SliceWith(open, "key", "</title>..........")).title,
+            "Some title w");
+}
+
+TEST_F(ClassifyEntryTest, TheWindowStartsWithTheSlice) {
+  const std::string url = "http://a.example/big.htm";
+  // The part before the slice alone is longer than the window.
+  const std::string longKey(kReadWindow + 1, 'k');
+  EXPECT_EQ(ClassifySlice(url, SliceWith("<title>Far in</title>..........", longKey, "")).title,
+            "Far in");
+  // The bytes before the slice take nothing away from the window.
+  const std::string longTitle = "<title>" + std::string(6000, 'T') + "</title>";
+  EXPECT_EQ(ClassifySlice(url, SliceWith(longTitle, "key", "")).title,
+            std::string(kReadWindow - 10 - 7, 'T'));
+  // The mark begins on the first byte after the window.
+  const std::string lateMark = std::string(kReadWindow, ' ') + "<html><title>x</title>";
+  EXPECT_FALSE(ClassifySlice(url, SliceWith(lateMark, "key", "")).page);
+}
+
+TEST_F(ClassifyEntryTest, AnImageSignatureBeforeTheSliceDoesNotCount) {
+  const std::string url = "http://a.example/page.htm";
+  const std::string page = "<html><title>Body</title></html>..........";
+  EXPECT_EQ(ClassifySlice(url, SliceWith(page, "GIF89a", "")).title, "Body");
+}
+
+TEST_F(ClassifyEntryTest, SliceRuledOutByUrlExtensionOrMissingFile) {
+  const Sliced sliced = SliceWith("<html><title>Body</title></html>..........", "key", "");
+  // A page under this URL, so the refusal after it can come only from the extension.
+  EXPECT_TRUE(ClassifySlice("http://a.example/page.htm", sliced).page);
+  std::string title = "kept";
+  EXPECT_FALSE(ClassifyEntry("http://a.example/p.gif", sliced.file, sliced.slice, title));
+  EXPECT_EQ(title, "kept");
+  const Sliced gone = {folder_ / "gone", sliced.slice};
+  EXPECT_FALSE(ClassifySlice("http://a.example/gone.htm", gone).page);
+}
+
 }  // namespace
 }  // namespace tavrolunde::report
